The unit test that runs the built herda with unusable options has no limit on how long a run may take. If herda ever accepts such options and goes on running instead of ending, the test waits for it indefinitely, so the whole test run stalls and nothing says which options were at fault. A run of herda that is still going after a generous time should be ended and reported as a failure that names its arguments and says that time ran out. That ending must be distinguishable from an ordinary exit and from death by another signal, and tests should cover all three.

RunAgent starts the built herda, collects its output and then calls waitpid with no options, which blocks until the child is gone. The comment beside that call says that the pipe is drained first, and the drain probably lasts until the child closes its end. Neither step has a bound, so the helper relies entirely on herda ending by itself.

That reliance is awkward, because ending early is the very behaviour under test. The likely regression in option checking is that a bad option is accepted and the agent carries on, perhaps waiting for work. A wrong status gives a readable failure, but an agent that carries on gives none: the loop over the cases stays inside RunAgent and never reaches its expectations.

Take a row with "-g" ahead of "-a 0", which expects 1. While herda refuses the option, the status is 1 under the present lines and under the new ones. Suppose instead that herda accepts it and keeps running. Today the test simply hangs. With the new lines SIGALRM ends the process after 30 seconds, the status becomes 128 plus 14, which is 142 on Linux, and timedOut is true. Both the new expectation and the existing status comparison then fail, and each prints the arguments.

I set the limit with alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent needs no timer, no second thread and no change to how it reads. If execve itself fails, the child still leaves with 127 at once, and the pending alarm disappears with it.

The alternative is to poll the pipe in the parent against a deadline and send SIGKILL. That bounds the reading, but a program that closes its output and keeps running would still block waitpid, so the wait would need a deadline as well. The alarm covers that case with one call. Its weakness is that it depends on the program leaving SIGALRM and the timer alone, and it does not reach a grandchild that holds the pipe open. For an agent that should stop at its options I accept this, although whether herda uses alarm later in its start-up still has to be checked.

The status alone nearly tells the story, since the present decoding already turns a signal into 128 plus its number. However, 142 in a failure message means little to someone who does not remember signal numbers. I therefore add timedOut to Outcome and derive it from WIFSIGNALED and WTERMSIG. I test WIFSIGNALED first because WTERMSIG only has meaning for a process that a signal ended, and because a program may also exit with 142 of its own accord. The status keeps its present meaning, so the existing comparison needs no change.

A time limit that is never exercised is easy to break unnoticed, and herda cannot exercise it while it behaves correctly. I therefore separate the general part into RunProgram, which takes the program's path and the limit in seconds. RunAgent keeps its signature, builds the path from PM_BUILD_DIR and passes the ordinary limit. The comment about the variable moves with the getenv call, because the caller's duty to check it belongs to RunAgent.

The first argument needs some care in that split. Today argv[0] is the literal herda, while the program to execute is a full path. RunProgram takes the part after the last slash, so the path ending in /herd/herda still yields herda, and /bin/sh yields sh. That keeps what the agent sees the same and gives the shell a name it recognises.

The tests of the limit use /bin/sh and do not need PM_BUILD_DIR. The first prints a line and then uses exec to become a sleep of 20 seconds under a limit of 2. The exec matters: without it the shell could die while its sleep child kept the pipe open, and the test would probably wait out the full sleep. It pins down timedOut, the status and the fact that output written before the end is kept. If the limit stopped working, the sleep would finish by itself and the test would fail instead of hanging.

Two more cases guard the other side. A shell that writes to both streams and exits with 3 must give status 3, timedOut false and both lines in order. A shell that sends itself SIGTERM must give 128 plus SIGTERM with timedOut still false, so that a crash is never reported as a timeout.

I choose 30 seconds for herda because refusing an option should take a small fraction of that even on a loaded machine, while a stalled run still ends in reasonable time. The limit applies to each run separately. The comment in the child that contrasts 127 with the 0 and 1 that the tests expect also has to change, since the new cases expect other values; 127 still differs from all of them.

@@ -1,5 +1,7 @@
 // The agent program's exit status when its options cannot be used: a root
 // ends with 1, an agent below the root with 0, whatever the options' order.
+// An agent that goes on running instead is ended by a time limit and fails.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +20,21 @@
 // The status stays -1 until the program has been waited for.
 struct Outcome {
   int status = -1;
+  // True when the time limit ended the program; the status is then 128 plus SIGALRM.
+  bool timedOut = false;
   std::string out;
 };
 
-// Runs the built herda with the arguments and only PATH in its
-// environment; its standard output and error together.
-Outcome RunAgent(const std::string& path, const std::vector<std::string>& args) {
-  // The caller must have checked that the variable is set, because a std::string cannot be built
-  // from a null pointer.
-  const char* build = std::getenv("PM_BUILD_DIR");
-  std::string program = std::string(build) + "/herd/herda";
-  std::vector<char*> argv{const_cast<char*>("herda")};
+// The time limit of one agent run, far more than refusing an option takes.
+constexpr unsigned kAgentSeconds = 30;
+
+// Runs the program with the arguments and only PATH in its environment; its
+// standard output and error together. SIGALRM ends it after the given seconds.
+Outcome RunProgram(const std::string& program, const std::string& path,
+                   const std::vector<std::string>& args, unsigned seconds) {
+  // argv[0] is the file name without its directories.
+  std::string name = program.substr(program.rfind('/') + 1);
+  std::vector<char*> argv{const_cast<char*>(name.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::string env = "PATH=" + path;
@@ -40,7 +46,9 @@
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
-    // execve returns only when it fails; 127 then stands apart from the 0 and 1 that the tests
+    // A pending alarm survives execve, so the limit holds for the program itself.
+    alarm(seconds);
+    // execve returns only when it fails; 127 then stands apart from the statuses that the tests
     // expect.
     execve(program.c_str(), argv.data(), envp);
     _exit(127);
@@ -58,10 +66,41 @@
   // Death by a signal becomes 128 plus its number, so signal 11 gives 139.
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return run;
 }
 
+// Runs the built herda in the same way, under the ordinary time limit.
+Outcome RunAgent(const std::string& path, const std::vector<std::string>& args) {
+  // The caller must have checked that the variable is set, because a std::string cannot be built
+  // from a null pointer.
+  const char* build = std::getenv("PM_BUILD_DIR");
+  return RunProgram(std::string(build) + "/herd/herda", path, args, kAgentSeconds);
+}
+
 }  // namespace
+
+// The shell becomes the sleep through exec: a sleep of its own would outlive it and hold the pipe.
+TEST(AgentOptionsRun, TimeLimitEndsAProgramAndKeepsItsOutput) {
+  Outcome run = RunProgram("/bin/sh", "/usr/bin:/bin", {"-c", "echo started; exec sleep 20"}, 2);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGALRM);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(AgentOptionsRun, ExitWithinTheLimitIsNoTimeout) {
+  Outcome run =
+      RunProgram("/bin/sh", "/usr/bin:/bin", {"-c", "echo out; echo err >&2; exit 3"}, 20);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\nerr\n");
+}
+
+TEST(AgentOptionsRun, AnotherSignalIsNoTimeout) {
+  Outcome run = RunProgram("/bin/sh", "/usr/bin:/bin", {"-c", "kill -TERM $$"}, 20);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+}
 
 // The rows with "-g" ahead of "-a 0" still expect 1, so the status must not depend on the agent id
 // being known when the bad option is met.
@@ -93,6 +132,7 @@
     Outcome run = RunAgent(c.path, c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
+    EXPECT_FALSE(run.timedOut) << shown << ": still running after " << kAgentSeconds << " seconds";
     EXPECT_EQ(run.status, c.status) << shown << ": " << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << shown << ": " << run.out;
   }
